Looking up a return code that wraps a Windows Installer error as an HRESULT finds no name. For example, 0x80070BC2, which is 3010 in HRESULT form, counts as unknown, although 3010 itself is named. Such a code should be found under the msiexec code it carries, so that reports can explain it. Codes of other sources must not be matched this way, and every plain code must keep its present answer.

FindNamedCode compares the given number with the code of each row and returns null when no row is equal. That is right for what msiexec returns itself, but a program that wraps an installation often passes the error on as an HRESULT. An HRESULT made from a Win32 error number has 0x8007 in its upper half and the number in its lower half. The wrapped value equals no msiexec row, so the lookup gives up although the table knows the number inside. The simulate report casts a signed code to std::uint32_t before its lookup, so the same value can also arrive written as -2147021886.

The simplest alternative is a second row for each wrapped number. I decide against it because the explorer takes the table's rows as the codes it tries, so more rows would change what it explores, and each meaning would have to be kept twice. Unwrapping inside FindNamedCode leaves the table alone. The exact comparison stays first and returns as it does now, so a number with its own row keeps its answer. Only a number that would otherwise end in null reaches the second search.

The second search has to be limited to rows whose source is CodeSource::Msiexec. The msiexec codes are Win32 error numbers, but the others are not: 2 from an NSIS installer means that its script aborted, while 0x80070002 is the Win32 error for a missing file. The interpreter's and the runner's codes have no HRESULT form either. The other trap is 0x80070000, whose lower half is 0. A successful result is never wrapped this way, so that value must not match a row for 0. The helper that extracts the number returns 0 for anything that is not such an HRESULT, and the lookup treats 0 as nothing to search for, which covers both cases with one check.

With the present code, FindNamedCode(0x80070BC2) returns null. With the new code, the helper yields 3010 and the result is the same row that FindNamedCode(3010) returns. FindNamedCode(0x80070002) is null now and stays null, because the row for 2 belongs to NSIS. 0xFFFFFFFF still matches its own row in the first loop, and its upper half is not 0x8007 in any case.

A caller can notice one thing: the code in the returned row may now differ from the number it asked for. The comment on the function has to say so, and the file's opening comment has to mention the unwrapping. Whether a report prints the row's code or its own number still has to be checked; its own number is the better one to show. A test should pin down that 0x80070BC2 gives the same pointer as 3010, and that 0x80070000, 0x80070002 and a wrapped number without a row, such as 0x80070003, all give null.

@@ -3,7 +3,8 @@
  * codes up in it. The table is built once and then only read, so a lookup can hand out a pointer
  * to a row instead of a copy. Codes are held unsigned, which is why signed values are cast on
  * their way in. A lookup goes by the number alone, so a second row with the same code would never
- * be found.
+ * be found. A number without a row of its own may still be an msiexec code wrapped in an HRESULT;
+ * it is then looked up by the code inside.
  */
 #include "simulate/named_codes.h"
 
@@ -15,6 +16,16 @@
 
 // -1 seen as an unsigned 32-bit number, 4294967295.
 constexpr std::uint32_t kFailedStart = 0xFFFFFFFF;
+
+// An HRESULT made from a Win32 error number: 0x8007 (a failure, facility Win32) in the upper
+// half, the number in the lower one.
+constexpr std::uint32_t kWin32Result = 0x80070000;
+constexpr std::uint32_t kUpperHalf = 0xFFFF0000;
+
+// The Win32 error number that `code` wraps; 0 when it is no such HRESULT or wraps no error.
+constexpr std::uint32_t WrappedWin32Error(std::uint32_t code) {
+    return (code & kUpperHalf) == kWin32Result ? code & ~kUpperHalf : 0;
+}
 
 }  // namespace
 
@@ -47,9 +58,17 @@
 }
 
 // The row belongs to the static table: callers may keep the pointer and must not free it.
+// For an msiexec code wrapped in an HRESULT it is the row of the code inside, so the row's
+// `code` is then not the number asked for.
 const NamedCode* FindNamedCode(std::uint32_t code) {
     for (const NamedCode& named : NamedCodes()) {
         if (named.code == code) return &named;
+    }
+    const std::uint32_t wrapped = WrappedWin32Error(code);
+    if (wrapped == 0) return nullptr;
+    // Only msiexec's codes are Win32 error numbers: 0x80070002 is a missing file, not NSIS's 2.
+    for (const NamedCode& named : NamedCodes()) {
+        if (named.source == CodeSource::Msiexec && named.code == wrapped) return &named;
     }
     return nullptr;
 }
